The recording tests do not cover key frames that carry their whole date-time in the head (`KeyFrameTime::Full`), with or without the extra month bit. The shared head check also ignores the summary's `timed` and `time`, so a summary that disagrees with the written bytes goes unnoticed, in the short form as well. Please cover the full form in the device layout, including a start time whose parts all roll over by the next key frame. Wherever a whole head is checked, compare the summary's key-frame date-time with it. Readers depend on these times, so both must be right.

`expectHeadsAtOffsets` is the shared check that a picture in the summary matches the bytes at its file offset. For a whole head it compares the timestamp at byte 16, takes the extension size from bytes 12 and 13, takes the payload length from byte 8, and expects 24 plus both to equal `p.length`. It never looks at `p.timed` or `p.time`, although `FramedPicture` has both. A writer that puts one time in the head and another in the summary passes this check.

The function also cannot handle the full form at all. `KeyFrameTime::Full` writes six BCD bytes over the length fields: month at 8, year at 9, second at 10, minute at 11, hour at 12 and day at 13. The head then no longer gives the frame's length, and the declaration of that enum value says so. Any test that uses the full form therefore needs the helper to know which form was written.

A concrete case shows the failure. Take a key frame timed 31 December 2025, 23:59:45, in the full form. Bytes 8 to 13 are 12 25 45 59 23 31 in hex. The present lines read the payload length as 0x59452512, which is about 1.5 billion, and the extension as 0x3123, which is 12579. Their sum with 24 cannot equal `p.length` for a small test picture, so the check fails on a correct file. The unit comparison that follows is guarded only by `p.length`, so it would start 12579 bytes too far on and might read past the end of the buffer.

With the new lines, the same head is recognised as full form because the picture is timed and the framing options say `Full`. The extension size then comes from `framing.extensionBytes`, say 2, and the payload length from the unit itself. The expected length is 24 + 2 + `unit.size()`, and the unit is compared from byte 26 of the frame. Both values are what the framing options promise, because only the short form replaces the configured extension by one of its own.

I pass the whole `FramingOptions` to the helper instead of just the `KeyFrameTime`. It needs three of its members: `keyTimes`, `extensionBytes` and `fullFormMonthBit`. A default argument would spare the existing callers a change, but a test with key times could then forget it and get a puzzling failure. Every caller already has `o.framing` at hand, so naming it costs little.

Deriving the form from the bytes is not an option, since a BCD date in the length fields looks like any other length. Skipping the length and payload checks for full-form frames would be simpler, but it would leave the summary's `length` unchecked exactly where the summary is the only place to get it. I prefer to work out the expected length from the options and the unit.

The date-time bytes get a small function of their own, `expectKeyTimeInHead`. It has one table of positions per form, in the order of `DateTimeBytes`, which is year, month, day, hour, minute, second. The short form carries only hour, minute and second, at bytes 14, 13 and 12, so its first three entries are 0 and are passed over. Zero is safe as the mark because byte 0 of a head is the channel character and never part of a time. I do not compare the date parts of `p.time` for the short form, because there is nothing in the head to hold them against.

The month byte needs extra care. With `fullFormMonthBit` set, bit 7 is on, so December is 0x92 instead of 0x12. Decoding 0x92 directly as BCD gives 92. The function therefore first checks that the bit agrees with the option, and then clears it before decoding. This way, an extra bit that nobody asked for is caught as well.

`p.timed` has to be true exactly for key frames when `keyTimes` is not `None`. I check that for each picture whose whole head is in the file. For the existing tests without key times, this means that no such picture may claim a time. A head that a cut leaves shorter than 24 bytes still skips these checks, because the loop continues before them, and the comment there remains accurate.

The helper alone only shows that head and summary agree with each other. If both were wrong in the same way, it would pass. The new test therefore also states literal values. With a start of 23:59:45 on 31 December 2025 and ten seconds between frames, frame 3 of a channel lies 30 seconds later, at 00:00:15 on 1 January 2026. All six parts change, so a mixed-up position or a missed carry shows. The suite's encoded channels should have their key frames at units 0 and 3; the options they are encoded with are worth a look to confirm that.

The expected bytes are 12 25 45 59 23 31 for the first key frame and 01 26 15 00 00 01 for the second, each twice because two channels are interleaved. With the month bit, the first bytes become 92 and 81. I run both settings in one loop with a trace naming the setting. I use the device layout because its readers take start and end time from the key frames. The test also expects `firstKeyFrameOffset` to be the first frame, since the full form leaves the tag whole.

I do not walk the full-form file with `splitFrames`. A cutter takes such a head for damage or waits for bytes that never come, so the outcome would say more about the walker than about the recording. The short-form test keeps its own expectations and only hands its framing options to the helper, as do the tests with lead bytes and with a cut last frame. The writer itself does not change.

@@ -54,11 +54,31 @@
 };
 std::vector<std::vector<AccessUnit>> Recording::s_channels;
 
+// The date-time bytes in a timed key frame's head agree with the summary's date-time. The short
+// form carries just hour, minute and second.
+void expectKeyTimeInHead(const uint8_t *head, const FramedPicture &p, const FramingOptions &framing) {
+    // Head positions in the order of DateTimeBytes, year to second; 0 for a part not carried.
+    static const size_t fullAt[6] = {9, 8, 13, 12, 11, 10};
+    static const size_t shortAt[6] = {0, 0, 0, 14, 13, 12};
+    const size_t *at = framing.keyTimes == KeyFrameTime::Full ? fullAt : shortAt;
+    for (size_t i = 0; i < p.time.size(); ++i) {
+        if (at[i] == 0) continue;
+        uint8_t b = head[at[i]];
+        // Bit 7 of the month byte is no part of the BCD number.
+        if (i == 1) {
+            EXPECT_EQ(framing.fullFormMonthBit, (b & 0x80) != 0);
+            b = uint8_t(b & 0x7F);
+        }
+        EXPECT_EQ(int(p.time[i]), fromBcd(b)) << "date-time part " << i;
+    }
+}
+
 // Every picture of the summary is a video head at its file offset: tag (unless broken on
-// purpose), timestamp, lengths that cover what was written, and the unit's bytes. Of a head
-// that a cut left short, the bytes that remain begin the tag.
+// purpose), timestamp, key-frame time, lengths that cover what was written, and the unit's
+// bytes. Of a head that a cut left short, the bytes that remain begin the tag. framing is what
+// the file was written with.
 void expectHeadsAtOffsets(const std::vector<uint8_t> &file, const RecordingSummary &s,
-                          const std::vector<std::vector<AccessUnit>> &lists) {
+                          const std::vector<std::vector<AccessUnit>> &lists, const FramingOptions &framing) {
     for (size_t i = 0; i < s.pictures.size(); ++i) {
         const FramedPicture &p = s.pictures[i];
         SCOPED_TRACE("picture " + std::to_string(i));
@@ -77,11 +97,16 @@
         // present were compared.
         if (p.offset + 24 > file.size()) continue;
         EXPECT_EQ(p.timestampUs, le64At(head + 16));
+        EXPECT_EQ(p.key && framing.keyTimes != KeyFrameTime::None, p.timed);
+        if (p.timed) expectKeyTimeInHead(head, p, framing);
         const std::vector<uint8_t> &unit = lists[size_t(p.channel - '0')][p.unit].bytes;
         // Bytes 12 and 13 hold the size of the extension between head and payload, low byte first.
-        // With 2 and 0 the unit begins 26 bytes after the frame's offset.
-        const size_t extension = size_t(head[12] | head[13] << 8);
-        EXPECT_EQ(24 + extension + le32At(head + 8), p.length);
+        // With 2 and 0 the unit begins 26 bytes after the frame's offset. The full form of the key
+        // time lies over both lengths, so there they follow from the options and the unit.
+        const bool full = p.timed && framing.keyTimes == KeyFrameTime::Full;
+        const size_t extension = full ? size_t(framing.extensionBytes) : size_t(head[12] | head[13] << 8);
+        const size_t payload = full ? unit.size() : size_t(le32At(head + 8));
+        EXPECT_EQ(24 + extension + payload, p.length);
         // A cut frame keeps its full length in the summary, so its payload is compared only if all
         // of it is in the file. The comparison covers the unit's own size, not what fills an
         // oversized payload behind it.
@@ -304,7 +329,7 @@
     EXPECT_EQ(0xFu, s.channelMask);
     EXPECT_EQ(file.size(), s.totalBytes);
     EXPECT_FALSE(s.cut);
-    expectHeadsAtOffsets(file, s, s_channels);
+    expectHeadsAtOffsets(file, s, s_channels, o.framing);
 
     // Tags where the summary says, none in the header, the lead bytes or the broken frames.
     std::vector<size_t> whole;
@@ -341,7 +366,7 @@
     std::vector<uint8_t> file;
     RecordingSummary s;
     ASSERT_TRUE(WriteRecording(channels(2), o, &file, &s));
-    expectHeadsAtOffsets(file, s, channels(2));
+    expectHeadsAtOffsets(file, s, channels(2), o.framing);
     std::vector<int> keyClock;
     for (const FramedPicture &p : s.pictures) {
         if (!p.key) continue;
@@ -361,6 +386,45 @@
     // here, so frames and pictures are equal in number.
     EXPECT_EQ(s.pictures.size(), splitFrames(file.data() + 517, file.size() - 517, &trailing).size());
     EXPECT_EQ(0u, trailing);
+}
+
+// The full form puts the whole date-time over the head's length fields, with or without bit 7 of
+// the month byte.
+TEST_F(Recording, DeviceLayoutWithFullFormTimes) {
+    for (bool monthBit : {false, true}) {
+        SCOPED_TRACE(monthBit ? "month bit set" : "month bit clear");
+        RecordingOptions o;
+        o.layout = HeaderLayout::Device;
+        o.framing.extensionBytes = 2;
+        o.framing.keyTimes = KeyFrameTime::Full;
+        o.framing.fullFormMonthBit = monthBit;
+        // Frame 3 comes 30 seconds after the start, in the next year: all six parts change.
+        o.framing.startTime = {25, 12, 31, 23, 59, 45};
+        o.framing.frameIntervalUs = 10000000;
+        std::vector<uint8_t> file;
+        RecordingSummary s;
+        ASSERT_TRUE(WriteRecording(channels(2), o, &file, &s));
+        expectHeadsAtOffsets(file, s, channels(2), o.framing);
+        // The tag stays whole, so the first frame is a usable key frame.
+        EXPECT_EQ(int64_t(s.firstFrameOffset), s.firstKeyFrameOffset);
+
+        std::vector<DateTimeBytes> times;
+        std::vector<std::vector<uint8_t>> fields;  // bytes 8 to 13 of each timed head
+        for (const FramedPicture &p : s.pictures) {
+            if (!p.timed) continue;
+            const uint8_t *head = file.data() + p.offset;
+            times.push_back(p.time);
+            fields.emplace_back(head + 8, head + 14);
+        }
+        // Each twice, as both channels have a key frame at that moment.
+        const DateTimeBytes first = {25, 12, 31, 23, 59, 45};
+        const DateTimeBytes second = {26, 1, 1, 0, 0, 15};
+        EXPECT_EQ((std::vector<DateTimeBytes>{first, first, second, second}), times);
+        // Month, year, second, minute, hour, day.
+        const std::vector<uint8_t> firstBytes = {uint8_t(monthBit ? 0x92 : 0x12), 0x25, 0x45, 0x59, 0x23, 0x31};
+        const std::vector<uint8_t> secondBytes = {uint8_t(monthBit ? 0x81 : 0x01), 0x26, 0x15, 0x00, 0x00, 0x01};
+        EXPECT_EQ((std::vector<std::vector<uint8_t>>{firstBytes, firstBytes, secondBytes, secondBytes}), fields);
+    }
 }
 
 TEST_F(Recording, OversizedFrameAndCutLastFrame) {
@@ -395,7 +459,7 @@
         // The walk cannot take the cut frame, so exactly its kept bytes are left over, even when
         // 30 of them include a whole head.
         EXPECT_EQ(keep, trailing);
-        expectHeadsAtOffsets(file, s, channels(2));
+        expectHeadsAtOffsets(file, s, channels(2), o.framing);
     }
 }
 
